In `ListDetectionsAgainstThePatternDetection`, the expected log word, engine group and malware type name are worked out from the detection type by chained conditionals, while the table's `decides` column plays no part in them. Each case should state these expectations itself, so it reads on its own, with the same checks as today.

Each row of the case table carries a `decides` text such as "UDF_DETECTION" or "Test_Virus", but the checks on the final detection event and on the list's engine group do not read it. They derive what they expect from `c.type` instead: a nested conditional picks "UDF", "CDF" or "GLOBAL" for the log text, a second conditional picks the group index, and a third picks the malware type name. The numbers 13 and 12 are therefore repeated inside the checks, and the table looks as if it states an expectation that nothing there compares.

The third row is the hardest to follow. It has the CDF list file, type 3 and "Test_Virus". The present lines expect "Final detection event (GLOBAL" for it, yet they look at `engine_group[1]` and expect "CDF_DETECTION" there, because any type other than 13 falls into the second branch. That is correct, since the list's group is filled even when the pattern detection wins, but a reader has to evaluate three conditionals to see it. I want the row itself to give "GLOBAL", group 1 and "CDF_DETECTION". The first row likewise gives "UDF", group 0 and "UDF_DETECTION", which is exactly what the conditionals produce for type 13.

I keep `decides` and give it the word that the log check needs, then add the group index and the group's type name as two columns. Simply dropping `decides` would remove the misleading column but leave the conditionals. Deriving the group from the list file name would only move the branching elsewhere. With three rows, writing the values out is shorter than any helper. The indices agree with the result record, where group 0 is UDF, group 1 is CDF and group 2 is GLOBAL.

The new columns go at the end of the struct, so the initialisers for the actions, level and type keep their positions. The checks on the group's level, second action and SHA-1 still go through the same `list` reference and need no change. No new test is needed, because every row must produce the same three expected values as before, and I have to compare them row by row.

@@ -197,13 +197,15 @@
     struct Case {
         const char *list;   // the list file holding the file's SHA-1
         uint8_t type3_1st;  // first action of the pattern detection's type
-        const char *decides;
+        const char *decides;  // the group named by the final detection event
         int a1, a2, level;
         int type;
+        int list_group;  // the list's index in engine_group, filled whoever decides
+        const char *list_type_name;
     } cases[] = {
-        {"TollenListUDF.dat", 2, "UDF_DETECTION", 3, 25, -1, 13},
-        {"TollenListCDF.dat", 25, "CDF_DETECTION", 3, 25, -1, 12},
-        {"TollenListCDF.dat", 2, "Test_Virus", 2, 25, 0, 3},
+        {"TollenListUDF.dat", 2, "UDF", 3, 25, -1, 13, 0, "UDF_DETECTION"},
+        {"TollenListCDF.dat", 25, "CDF", 3, 25, -1, 12, 1, "CDF_DETECTION"},
+        {"TollenListCDF.dat", 2, "GLOBAL", 2, 25, 0, 3, 1, "CDF_DETECTION"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.list) + " " + std::to_string(c.type3_1st));
@@ -225,10 +227,9 @@
         EXPECT_EQ(nullptr, r->current_detection_sha1);
         ASSERT_NE(nullptr, r->virus_info_head);
         EXPECT_EQ(c.type, r->virus_info_head->detection_type);
-        EXPECT_TRUE(log_.Contains(std::string("Final detection event (") +
-                                  (c.type == 13 ? "UDF" : c.type == 12 ? "CDF" : "GLOBAL")));
-        const qelo_scan_engine_group &list = r->engine_group[c.type == 13 ? 0 : 1];
-        EXPECT_STREQ(c.type == 13 ? "UDF_DETECTION" : "CDF_DETECTION", list.malware_type_name);
+        EXPECT_TRUE(log_.Contains(std::string("Final detection event (") + c.decides));
+        const qelo_scan_engine_group &list = r->engine_group[c.list_group];
+        EXPECT_STREQ(c.list_type_name, list.malware_type_name);
         EXPECT_EQ(-1, list.level);
         EXPECT_EQ(25, list.action_2nd);
         EXPECT_EQ(enginetest::Hex(sha), list.sha1 ? list.sha1 : "");
